The map fuzz target checks refusals and read failures more loosely than successful draws. A refused path passes as "nothing read" whenever the read plan is empty, and an error line left from an earlier failure can pass for a new one. An EIO that should last ends after one read. Make these outcomes as strict as the drawn one. Also cover a FIFO that already has a writer and waiting bytes, links to a FIFO and to a folder, a clean load after a failed one, and the pointer being left hidden. The checks that exist today must stay.

The target has three outcomes to judge after `loadTerrainMap`: the map is drawn, a read failed, or the path was refused. The drawn outcome is pinned down well, because the whole screen is compared with the same bytes drawn in memory. The other two are judged by evidence that is weaker than it looks, and that is where a regression in the reader could slip through.

The clearest case is the refusal check. It demands `plan.next != 0` to be false and treats that as proof that nothing was read. But `__wrap_read` only enters the branch that consumes a step when `plan.next < plan.count`. With an empty plan, `count` is 0, so `next` stays 0 however many reads take place.

Take a folder with a plan of 0 steps, and suppose a changed reader tries one read before it refuses. Today `plan.next` is 0 after the load and the check passes. With a plan of one step the same reader leaves `plan.next` at 1 and the target aborts. Whether the mistake is caught therefore depends on an unrelated part of the input.

I want a separate counter in `ReadPlan` that the wrapper raises on each call while the plan is active, whether or not a step is left. The refusal check then asks for `plan.reads` to be 0. In the example above, the empty plan now gives `reads` 1 and an abort. A reader that refuses before reading gives 0 in both cases, so this asks nothing of the program that a non-empty plan does not ask already. Changing the meaning of `next` instead would confuse the index into `steps` with a count of calls, so I keep the two apart.

The second weakness is in how EIO behaves. The file's opening comment says that a step can make the file fail for good with EIO, but the wrapper only sets `plan.failed` and goes on to the following step at the next call. With a plan of `STEP_EIO` followed by an ordinary step, a second read succeeds today. I make the failure last: once `plan.failed` is set, each later read in that load returns -1 with `errno` set to EIO. The present check already demands `ReadError` whenever an EIO was handed out, so the reader cannot be recovering by a successful retry, and a lasting error fits what is already expected of it.

The third weakness is the error line. `g.mapError` belongs to a `Game` that lives across inputs, and nothing in the present lines clears it before a load. If the reader returned `ReadError` but forgot to write the line, a line left by an earlier failure on the same path would still match the expected prefix. Emptying the first byte before each load closes that. The terrain header also promises that the line names the file and the error, so I additionally require some text after the prefix. I do not compare that text with a particular system message, because only its presence is promised.

Clearing the line, painting the screen GREEN, setting the plan and calling the reader have to happen the same way for every load, and I now need several loads per input. So one helper, `loadMap`, does this setup, and two checking functions are built on it: one for a path that must be read and one for a path that must be refused. The alternative is to repeat the setup inline for each extra load, and then one copy could easily forget a step such as clearing the line.

Several loads are needed because the set of refused paths is thin. The FIFO is only ever tried without a writer, which shows that the reader does not block, but a FIFO that has a writer and bytes waiting is the case where a wrong reader would actually get data. `FilledFifo` opens the reading end first and then the writing end, both with `O_NONBLOCK`, so neither open waits. It then writes at most `PIPE_BUF` bytes. It uses the raw input for this, because the input is at least one byte long at that point, while the file content may be empty.

After the refusal I take the bytes out through the reading end held by the target and compare them with what was written. This is a second and independent witness that nothing was consumed. It does not go through the counter, so it would also notice a reader that reached the FIFO by some route other than `read`. The plan is inactive by then, so this read is neither cut short nor counted.

I also add links to the FIFO and to the folder. The terrain header defines `Missing` as a file that cannot be opened as a regular file, and a link to one of these is no regular file either. I considered giving these cases their own entries in `Kind`, but the choice of kind and the number of steps probably come from the same input byte, so new entries would change what saved inputs mean. Trying them as extra loads under the existing FIFO and folder kinds keeps each saved input on the path it has now.

For a failed read I add one more load of the same path, this time with an empty plan. It must return `Drawn` and match the in-memory picture. This rests on the rule already checked for a regular file whose reads all work, so it is no new demand. What it adds is reproducibility: if a failure left something behind in the reader, the input that caused it would now expose it, instead of whichever input happens to follow.

The pointer is a smaller gap. The terrain header says that the reader hides the pointer and leaves it hidden, and the present code merely compensates with a `mouseShow` afterwards. The mouse counter starts at -1 and is visible only at 0, so today one hide and one show probably bring it back to -1, and the pointer is never visible when a load begins. I move `mouseShow` in front of the load and abort if the counter is 0 afterwards. Since a show never raises the counter above 0, repeating it before each load does no harm. If `mouseShow` ignores a mouse that was never reset, the check would be vacuous but not wrong, and that still has to be checked.

Two smaller things come along with this. The file uses `std::min`, and the new code uses it again, so I include `<algorithm>` directly, and `<limits.h>` for `PIPE_BUF`. The two new links have to be created in the constructor of `Files` and unlinked in its destructor, otherwise the `rmdir` of the temporary folder would fail and leave it behind.

The inputs worth keeping as seeds are a FIFO and a folder each with an empty plan, a regular file whose plan holds a `STEP_EIO` with an ordinary step after it, and the same through the link. Together they reach the new checks with few bytes. The comparison of the drawn screen, the expected prefix and the test for an all-BLACK screen after a refusal all remain, so nothing that aborts today is let through.

@@ -10,15 +10,20 @@
 //
 // What must hold: a regular file (or a link to one) is drawn exactly as its
 // bytes drawn in memory, whatever the reads return, unless a read fails,
-// which is reported with the file's name; anything else is refused at once,
-// with the screen cleared and nothing read (a FIFO does not wait for a
-// writer). In memory, cells the bytes do not supply are drawn as water, as if
+// which is reported with the file's name and the error, and the same file is
+// drawn once its reads work again; anything else, also behind a link, is
+// refused at once, with the screen cleared and nothing read (a FIFO does not
+// wait for a writer, and keeps the bytes that one has put in it). Each load
+// leaves the pointer hidden.
+// In memory, cells the bytes do not supply are drawn as water, as if
 // the bytes had been padded with water cells.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +50,8 @@
     const uint8_t* steps = nullptr;
     size_t count = 0;
     size_t next = 0;
-    bool failed = false;  // an EIO was handed out
+    bool failed = false;  // an EIO was handed out: every later read fails too
+    size_t reads = 0;     // all reads while active, also those beyond the steps
 };
 ReadPlan plan;
 
@@ -55,6 +61,11 @@
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
+    if (plan.active) ++plan.reads;
+    if (plan.active && plan.failed) {
+        errno = EIO;
+        return -1;
+    }
     if (plan.active && plan.next < plan.count) {
         uint8_t step = plan.steps[plan.next++];
         if (step == STEP_EINTR) {
@@ -77,7 +88,7 @@
 enum Kind { REGULAR, LINK, FIFO, FOLDER, DANGLING, KINDS };
 
 struct Files {
-    std::string dir, regular, link, fifo, folder, dangling;
+    std::string dir, regular, link, fifo, folder, dangling, fifoLink, folderLink;
     Files() {
         char pattern[] = "/tmp/bw_map_fuzz_XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
@@ -87,12 +98,15 @@
         fifo = dir + "/fifo.dat";
         folder = dir + "/folder.dat";
         dangling = dir + "/dangling.dat";
+        fifoLink = dir + "/fifo_link.dat";
+        folderLink = dir + "/folder_link.dat";
         if (::symlink("fmap.dat", link.c_str()) != 0 || ::mkfifo(fifo.c_str(), 0600) != 0 ||
-            ::mkdir(folder.c_str(), 0700) != 0 || ::symlink("nothing.dat", dangling.c_str()) != 0)
+            ::mkdir(folder.c_str(), 0700) != 0 || ::symlink("nothing.dat", dangling.c_str()) != 0 ||
+            ::symlink("fifo.dat", fifoLink.c_str()) != 0 || ::symlink("folder.dat", folderLink.c_str()) != 0)
             std::abort();
     }
     ~Files() {
-        for (const std::string* f : {&regular, &link, &fifo, &dangling}) ::unlink(f->c_str());
+        for (const std::string* f : {&regular, &link, &fifo, &dangling, &fifoLink, &folderLink}) ::unlink(f->c_str());
         ::rmdir(folder.c_str());
         ::rmdir(dir.c_str());
     }
@@ -119,6 +133,67 @@
     return std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(bw::SCREEN_WIDTH) * bw::SCREEN_HEIGHT) == 0;
 }
 
+// A FIFO with a writer and bytes waiting in it, which a read would get.
+struct FilledFifo {
+    int reader, writer;
+    std::vector<uint8_t> waiting;
+    FilledFifo(const std::string& path, const uint8_t* data, size_t size)
+        : reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)),
+          waiting(data, data + std::min<size_t>(size, PIPE_BUF)) {
+        const ssize_t n = ::write(writer, waiting.data(), waiting.size());
+        if (reader < 0 || n != static_cast<ssize_t>(waiting.size())) std::abort();
+    }
+    ~FilledFifo() {
+        ::close(writer);
+        ::close(reader);
+    }
+    // Takes the bytes out and tells whether they were all still there.
+    bool untouched() {
+        std::vector<uint8_t> left(waiting.size());
+        const ssize_t n = ::read(reader, left.data(), left.size());
+        return n == static_cast<ssize_t>(left.size()) && left == waiting;
+    }
+};
+
+// One load of the map at path under a read plan. Before it the screen is
+// GREEN, the pointer shown and the error line empty, so that nothing an
+// earlier load left can pass for the work of this one.
+bw::MapLoad loadMap(bw::Game& g, const std::string& path, const uint8_t* steps, size_t count) {
+    g.mapPath = path.c_str();
+    g.mapError[0] = '\0';
+    g.surface.setbkcolor(bw::GREEN);
+    g.surface.cleardevice();
+    bw::mouseShow(g);
+    plan = ReadPlan{true, steps, count, 0, false, 0};
+    const bw::MapLoad load = bw::loadTerrainMap(g);
+    plan.active = false;
+    if (g.mouse.counter == 0) std::abort();  // the reader leaves the pointer hidden
+    return load;
+}
+
+// A regular file: drawn as in memory, or its failed read reported.
+void checkRead(bw::Game& g, const std::string& path, const uint8_t* steps, size_t count, const bw::Surface& drawn) {
+    const bw::MapLoad load = loadMap(g, path, steps, count);
+    if (plan.failed) {
+        const std::string expected = "Program terminated - Error reading " + path + ": ";
+        if (load != bw::MapLoad::ReadError || std::strncmp(g.mapError, expected.c_str(), expected.size()) != 0 ||
+            std::strlen(g.mapError) == expected.size())
+            std::abort();
+        // The failure leaves nothing behind: with working reads the file is drawn.
+        if (loadMap(g, path, nullptr, 0) != bw::MapLoad::Drawn || !sameScreen(g.surface, drawn)) std::abort();
+    } else if (load != bw::MapLoad::Drawn || !sameScreen(g.surface, drawn)) {
+        std::abort();
+    }
+}
+
+// Anything else: refused before any read, the screen cleared to BLACK.
+void checkRefused(bw::Game& g, const std::string& path, const uint8_t* steps, size_t count) {
+    if (loadMap(g, path, steps, count) != bw::MapLoad::Missing || plan.reads != 0) std::abort();
+    for (int i = 0; i < bw::SCREEN_WIDTH * bw::SCREEN_HEIGHT; ++i)
+        if (g.surface.pixels()[i] != bw::BLACK) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,27 +225,19 @@
     writeFile(files.regular, content, length);
     const std::string* path[KINDS] = {&files.regular, &files.link, &files.fifo, &files.folder, &files.dangling};
     bw::Game& g = *game;
-    g.mapPath = path[kind]->c_str();
-    g.surface.setbkcolor(bw::GREEN);
-    g.surface.cleardevice();
-    plan = ReadPlan{true, data + 1, steps, 0, false};
-    const bw::MapLoad load = bw::loadTerrainMap(g);
-    plan.active = false;
-    bw::mouseShow(g);  // the reader leaves the pointer hidden for its caller
-
     if (kind == REGULAR || kind == LINK) {
-        if (plan.failed) {
-            const std::string expected = std::string("Program terminated - Error reading ") + g.mapPath + ": ";
-            if (load != bw::MapLoad::ReadError || std::strncmp(g.mapError, expected.c_str(), expected.size()) != 0)
-                std::abort();
-        } else if (load != bw::MapLoad::Drawn || !sameScreen(g.surface, drawn)) {
-            std::abort();
-        }
-    } else {
-        // Refused before any read, the screen cleared to BLACK.
-        if (load != bw::MapLoad::Missing || plan.next != 0) std::abort();
-        for (int i = 0; i < bw::SCREEN_WIDTH * bw::SCREEN_HEIGHT; ++i)
-            if (g.surface.pixels()[i] != bw::BLACK) std::abort();
+        checkRead(g, *path[kind], data + 1, steps, drawn);
+        return 0;
+    }
+    checkRefused(g, *path[kind], data + 1, steps);
+    if (kind == FOLDER) checkRefused(g, files.folderLink, data + 1, steps);
+    if (kind == FIFO) {
+        checkRefused(g, files.fifoLink, data + 1, steps);
+        // With a writer there and bytes to read (the input itself, which is
+        // never empty here) it is still no map, and the bytes stay in it.
+        FilledFifo filled(files.fifo, data, size);
+        checkRefused(g, files.fifo, data + 1, steps);
+        if (!filled.untouched()) std::abort();
     }
     return 0;
 }
